The conduction system's coupling graph counts every line, triangle and tetrahedron in the mesh tables, even an element that no group holds. Such an element has no group to give it a material or a condition, yet if its nodes are free it widens their rows. The matrix then carries slots that stay empty, and the equation order follows couplings that do not exist.

Derive the couplings from the elements of groups alone, so that row widths and the equation order match the real system. Meshes whose elements are all in groups must keep their results, and the element-count width rule stays as it is.

The coupling graph starts in equation_elements, which lists for each equation the elements that hold its node. It makes two passes: one counts the entries per equation, the other writes the element ids. Both passes run over the full rows of t.table[k] for lines, triangles and tetrahedra. The only filter is whether the node has an equation, and nothing asks whether a group holds the element.

The rest of the program draws the line differently. The solver header says that a node is out of the system when no element of a group holds it, and node_in_element is described in the same terms. Conditions and materials also belong to groups, so the assembly probably walks group members and never touches an element outside them. I should still confirm that in the assembly code, because the change is only safe if ungrouped elements write nothing into the matrix.

An ungrouped element whose nodes all belong to it alone is harmless today, since those nodes have no equation. The trouble starts when at least two of its nodes are also held by grouped elements. Those nodes are normally free, so the element links their equations although no matrix entry will ever join them. The header describes conduction_slots as the widest row of the couplings, and a false coupling in that row means a slot in every row of the matrix that is allocated and never filled. The reverse Cuthill-McKee order is computed over the same graph, so it also tries to keep unrelated equations close together.

Take four free nodes 0 to 3 and five lines: 0-1, 1-2 and 2-3 in one group, and 0-3 and 1-3 in no group. The present counting pass gives the equations of these nodes 2, 3, 2 and 3 entries, 10 in all. Node 1 then has the neighbours 0, 2 and 3, so with its diagonal its row needs 4 slots. If only the group's lines count, the entries are 1, 2, 2 and 1, 6 in all, and the widest row needs 3 slots: two neighbours and the diagonal. The chain is what the matrix really holds.

One way to fix this is a flag per element, set from the groups and tested in both passes. That needs another array as long as the three tables together, only to answer a question that the group matrices answer directly. I prefer to walk the group members themselves. A small template, visit_members, goes through the line, face and body groups and hands each member's combined id and nodes to a callable. Both passes use it, so they cannot disagree about which elements they include. This matters because the second pass writes into space that the first pass has sized.

Walking members raises the case of an element listed in two groups, or twice in one. It is now visited once per listing, so its id appears more than once in an equation's list. If line 0-1 sits in two groups, node 0 gets two entries for it where the table walk gives one. That costs a little temporary space but does not change the graph, which holds distinct neighbours by its own description. The comment on equation_elements already says that repeats are kept, and that remains true.

The combined ids keep their meaning: element e of table t is still first[t] + e, with the offsets taken from the full table sizes. The lookup from an id back to its nodes therefore needs no change, and neither does the check that the ids fit an int. ElementTables only gains the three group matrices, and equation_graph fills them from the mesh next to the element tables. Point elements stay out as before, since a single node couples nothing.

For a mesh whose elements all sit in groups, the lists contain the same elements, possibly in another sequence or repeated. The neighbours of each row are sorted once they are written, so the graph and everything computed from it come out the same. Only meshes with ungrouped elements can see a difference: conduction_slots may shrink, conduction_width may shrink where the adjacency had raised it, and the equation numbers may come out in another order. The numbering header says that nothing printed or written depends on that order.

I leave the element-count rule in element_count_width alone. It counts the whole triangle or tetrahedron table, and the width it gives is what the system size is checked for, so narrowing it would move that check for reasons unrelated to couplings. I do want its comment to say that membership of a group plays no part there, because the two rules now differ on this point and a reader would otherwise take it for an oversight.

A test should pin the five-line mesh above and expect conduction_slots of 3 rather than 4. A second case should list one line in two groups and expect the same slots as a single listing. A third should put all the lines of a mesh in groups, in descending member order, and check that the slots and the equation numbers equal those of the ascending order.

@@ -2,8 +2,8 @@
  * calmor_numbering.cpp -- problem size, equation numbers of nodes and patches, and the
  * slots per row of the two sparse system matrices.  A node of any member of a group
  * with a Temperature boundary condition is fixed (-1); the free ones are numbered
- * densely in node order.  Row widths cover every distinct column a row receives over
- * all element kinds, so no coupling is lost in a full row.
+ * densely in node order.  Row widths cover every distinct column a row receives from
+ * the group members of all element kinds, so no coupling is lost in a full row.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -92,7 +92,8 @@
 }
 
 /* The width rule that counts the elements of one kind at each node: tetrahedra when
- * there are any, else triangles; 0 when there are neither. */
+ * there are any, else triangles; 0 when there are neither.  It counts the whole element
+ * table, whether or not a group holds the element. */
 int element_count_width(const KFL_Solver &solver)
 {
     const KGL_IntegerMatrix *elements = nullptr;
@@ -141,10 +142,11 @@
     IntArray adjacent;
 };
 
-/* The element tables the graph is built from; element e of table t has the combined id
- * first[t] + e. */
+/* The element tables the graph is built from, each with the groups whose members count;
+ * element e of table t has the combined id first[t] + e. */
 struct ElementTables {
     const KGL_IntegerMatrix *table[3];
+    const KGL_IntegerMatrix *groups[3];
     long long first[4];
 };
 
@@ -159,38 +161,53 @@
     return m.values.elements + (size_t)(id - t.first[k]) * (size_t)m.cols;
 }
 
-/* For each equation the elements that hold its node (repeats kept), in compressed rows:
- * the elements of equation r are at members[first[r] .. first[r+1]-1]. */
+/* Calls visit(id, nodes, count) for every member of the groups of every table: its
+ * combined id and its count nodes.  An element listed more than once is visited each
+ * time; one that no group holds is not visited. */
+template <typename Visit>
+void visit_members(const ElementTables &t, Visit visit)
+{
+    for (int k = 0; k < 3; k++) {
+        const KGL_IntegerMatrix &m = *t.table[k];
+        const KGL_IntegerMatrix &groups = *t.groups[k];
+        for (int g = 0; g < groups.rows; g++) {
+            const int listed = groups(g, 1);
+            for (int i = 0; i < listed; i++) {
+                const int e = groups(g, i + 2);
+                visit((int)(t.first[k] + e),
+                      m.values.elements + (size_t)e * (size_t)m.cols, m.cols);
+            }
+        }
+    }
+}
+
+/* For each equation the group members that hold its node (repeats kept), in compressed
+ * rows: the elements of equation r are at members[first[r] .. first[r+1]-1]. */
 void equation_elements(const ElementTables &t, const int *equation, int equations,
                        LongArray &first_out, IntArray &members)
 {
     LongArray first_array = long_zeros((long long)equations + 1);
     long long *first = first_array.get();
-    for (int k = 0; k < 3; k++) {
-        const KGL_IntegerMatrix &m = *t.table[k];
-        const size_t cells = (size_t)m.rows * (size_t)m.cols;
-        for (size_t c = 0; c < cells; c++) {
-            const int eq = equation[m.values.elements[c]];
+    visit_members(t, [equation, first](int, const int *nodes, int count) {
+        for (int c = 0; c < count; c++) {
+            const int eq = equation[nodes[c]];
             if (eq >= 0)
                 first[eq + 1]++;
         }
-    }
+    });
     for (int r = 0; r < equations; r++)
         first[r + 1] += first[r];
     members = int_array(first[equations]);
     /* first[r] serves as row r's write position, which ends at the start of row r + 1;
      * the starts are then moved back one row. */
-    for (int k = 0; k < 3; k++) {
-        const KGL_IntegerMatrix &m = *t.table[k];
-        for (int e = 0; e < m.rows; e++) {
-            const int *nodes = m.values.elements + (size_t)e * (size_t)m.cols;
-            for (int c = 0; c < m.cols; c++) {
-                const int eq = equation[nodes[c]];
-                if (eq >= 0)
-                    members[first[eq]++] = (int)(t.first[k] + e);
-            }
-        }
-    }
+    int *out = members.get();
+    visit_members(t, [equation, first, out](int id, const int *nodes, int count) {
+        for (int c = 0; c < count; c++) {
+            const int eq = equation[nodes[c]];
+            if (eq >= 0)
+                out[first[eq]++] = id;
+        }
+    });
     for (int r = equations; r > 0; r--)
         first[r] = first[r - 1];
     first[0] = 0;
@@ -218,7 +235,8 @@
 }
 
 /* The couplings between equations: for each free node, the distinct other free nodes
- * of its lines, triangles and tetrahedra, as equation numbers in compressed rows.  The
+ * of its lines, triangles and tetrahedra, as equation numbers in compressed rows.  Only
+ * members of a group count: an element outside every group couples nothing.  The
  * elements of each equation are listed first; one pass over them counts each row's
  * distinct neighbours, so the rows are allocated once at their final size, and a second
  * pass writes and sorts them.  False when the element ids or the couplings exceed the
@@ -232,6 +250,8 @@
     if (solver.node_count <= 0 || equations <= 0)
         return true;
     ElementTables t = {{&solver.mesh.lines_all, &solver.mesh.faces_all, &solver.mesh.bodies_all},
+                       {&solver.mesh.line_groups, &solver.mesh.face_groups,
+                        &solver.mesh.body_groups},
                        {0, 0, 0, 0}};
     for (int k = 0; k < 3; k++)
         t.first[k + 1] = t.first[k] + t.table[k]->rows;
